The progress boxes of a command show a title and a text, and while scanning or loading a running count. On a large project a build can run for minutes, and a count alone does not tell the user how long it has been going. Once a command has run for a minute, its progress boxes should also show the time passed since it began, after the existing text, in a form that needs no new language-file message. Shorter commands should look exactly as they do today, and the time must never cut the existing text short.

ShowCommandProgress draws what the lower layers report. For PROGRESS_DIR it shows a fixed message, and otherwise it formats count into a language-file text and shows that under the load or scan title. Nothing in it refers to time, and its two arguments, kind and count, carry none. InitState sets st->progress to this function but does not record when the command began, so the start has to be captured somewhere before a box can say how long the command has been running.

InitState is the natural place to take the start time. It prepares the state of one command and runs before the command itself, so the time covers everything the user waits for and not just the walk. Starting the clock at PROGRESS_DIR would be narrower: that report marks the beginning of a rebuild's walk, so a plain load or a scan made for browsing would probably have no start at all. The progress callback receives no BrowserState, and a new field there would mean touching a header, so a file-level static commandStart holds the value.

The display has to work without a new message, because the message numbers are fixed and every installed language file depends on them. Digits in parentheses read the same in any language, so I append the time to whatever text the box already has. Taking a second number from the language text would not work anyway, since FormatCountText fills only the first "%d". I use minutes and seconds below an hour, and hours, minutes and seconds from there on, so a long build does not show a minute count in the hundreds.

With a scan text of "Files scanned: %d" and a count of 12340, the present code shows "Files scanned: 12340" whether the command has run for five seconds or for five minutes. With the new code the box still shows exactly that at 59 seconds. At 125 seconds it shows "Files scanned: 12340 (2:05)", and at 3725 seconds the suffix becomes " (1:02:05)". The one-minute threshold keeps ordinary short commands free of a figure that says nothing useful.

Length needs care, because the count text lives in a buffer of PROGRESS_SIZE bytes and a translation may nearly fill it. AppendTruncated could leave half a time such as " (2:" at the end, which is worse than no time. JoinIfFits writes both parts only when they fit whole, so I join into a second buffer and fall back to the plain text when it reports 0. This also suits the PROGRESS_DIR message, which comes straight from MsgText and is not limited to PROGRESS_SIZE today: if it is too long for the joined buffer, it is passed on untouched.

The clock is time() with difftime(), from the standard library. It is a wall clock, so somebody may set it back behind the start during a build; the difference then falls below the threshold and the time disappears instead of turning negative. If it is set forward, the figure is too large, which I accept for a purely informational display. clock() is no alternative, because on posix it measures processor time and would understate a build that mostly waits for the disk. When no start is known, either because InitState has not run or because time() failed there, commandStart is not positive and the box stays as it is.

The static is overwritten by each InitState call. If a second command runs inside an editor that the first one opened, a later box of the first command would count from the second one's start. I expect this to be harmless, since progress is probably reported before a command opens anything, but it is the price of not having the start time in BrowserState. The displayed time also advances only when a new report arrives, so it refreshes together with the count.

A test should pin down that a box drawn right after InitState has exactly the text it has now, for PROGRESS_DIR, PROGRESS_SCAN and PROGRESS_LOAD alike, and that a box drawn before any InitState shows no time. The suffix itself depends on the real clock, so checking it automatically would need a wait of a minute or a replaceable clock; I would check that part by hand on a long build. Return values, titles and the rest of InitState are not affected.

@@ -1,5 +1,8 @@
 /* init.cpp: one command's state: its tables, key codes and options, and its progress boxes. */
 #include "plugin/plugin.h"
+
+#include <stddef.h>
+#include <time.h>
 
 #include "base/alloc.h"
 #include "base/limits.h"
@@ -9,17 +12,52 @@
 #include "index/index.h"
 #include "settings/settings.h"
 
+enum {
+    ELAPSED_MIN_SECONDS = 60, /* a command younger than this shows no time */
+    ELAPSED_SIZE = 32         /* " (H:MM:SS)" with any number of hours */
+};
+
+/* When the latest command began (InitState); not positive when that is not known. */
+static time_t commandStart;
+
+/* The time since the command began as " (M:SS)", from an hour on as " (H:MM:SS)"; "" in its
+   first minute, without a known start and when the clock was set back behind it. */
+static void FormatElapsed(char *out, size_t size)
+{
+    out[0] = '\0';
+    if (commandStart <= 0) return;
+    double passed = difftime(time(NULL), commandStart);
+    if (passed < ELAPSED_MIN_SECONDS) return;
+    unsigned long seconds = (unsigned long)passed;
+    unsigned long minutes = seconds / 60;
+    if (minutes < 60)
+        FormatTruncated(out, size, " (%lu:%02lu)", minutes, seconds % 60);
+    else
+        FormatTruncated(out, size, " (%lu:%02lu:%02lu)", minutes / 60, minutes % 60,
+                        seconds % 60);
+}
+
+/* A progress box with the elapsed time after its text; the text alone when both do not fit. */
+static void ShowTimedProgress(int titleMsg, const char *text)
+{
+    char elapsed[ELAPSED_SIZE];
+    char timed[PROGRESS_SIZE];
+    FormatElapsed(elapsed, sizeof elapsed);
+    int joined = elapsed[0] != '\0' && JoinIfFits(timed, sizeof timed, text, elapsed);
+    ShowProgress(titleMsg, joined ? timed : text);
+}
+
 void ShowCommandProgress(int kind, int count)
 {
     if (kind == PROGRESS_DIR) {
-        ShowProgress(MSG_SCAN_TITLE, MsgText(MSG_DIR_PROGRESS));
+        ShowTimedProgress(MSG_SCAN_TITLE, MsgText(MSG_DIR_PROGRESS));
         return;
     }
     int load = kind == PROGRESS_LOAD;
     char text[PROGRESS_SIZE];
     FormatCountText(text, sizeof text, MsgText(load ? MSG_LOAD_PROGRESS : MSG_SCAN_PROGRESS),
                     count);
-    ShowProgress(load ? MSG_LOAD_TITLE : MSG_SCAN_TITLE, text);
+    ShowTimedProgress(load ? MSG_LOAD_TITLE : MSG_SCAN_TITLE, text);
 }
 
 static void ReadKeyCodes(BrowserState *st)
@@ -57,6 +95,7 @@
 
 int InitState(BrowserState *st)
 {
+    commandStart = time(NULL); /* the progress boxes count from here */
     st->progress = ShowCommandProgress;
     st->capacity = TABLE_INITIAL;
     st->updCapacity = TABLE_INITIAL;
